The helper tests cover no surrogate pairs, although the core has helpers that recognise them, and they write and case-map no unit above 0xFF. A mistake at the edge of a surrogate range, a high byte lost on writing, or a read past a short tail would go unnoticed and could split or corrupt characters outside the basic plane. Please extend the tests to cover both halves and their range limits, complete, reversed and cut-off pairs, and reading, matching, writing and ASCII case mapping of units with a non-zero high byte. The helpers' behaviour must not change.

The core header declares three surrogate helpers: `MrIsHighSurrogate`, `MrIsLowSurrogate` and `MrIsSurrogatePairAt`. It describes a high unit followed by a low one as one character beyond the basic plane, and either half alone as a character of its own. The unit tests have no case for any of the three. Code that moves over or deletes characters in UTF-16 text probably relies on them, so a wrong answer would show up as half a character, far from its cause.

The related gap is in the data. In the write test, the last checks expect `out[1]` to be 0x00, and the comment there says this zero is left over from the wide write. The only wide unit behind that expectation therefore has an empty high byte. If `MrPutUnit` always stored zero as the second byte, these checks would still pass. They establish the count and the position, but not that the high byte of the argument arrives.

I keep this as one piece of work because surrogate halves are exactly the units with a large, non-zero high byte. The same values, such as 0xD83D and 0xDE00, exercise reading, bounded reading, writing and pair detection together. The alternative is to add only a pair test, but that would rest on reads and writes that are not themselves checked for such units. A failure would then be harder to place.

Take 0xD83D as the write example. Under the present lines nothing writes it, so nothing is expected. Under the new lines, `MrPutUnit(out, TRUE, 0xD83D)` must return 2 and leave 0x3D and 0xD8 in the first two bytes. Then `MrPutUnit(out, FALSE, 0xDE41)` must return 1, store 0x41, and leave 0xD8 in `out[1]`. The third byte must still be 0xAA, which shows that no call writes beyond its own unit.

For building wide text I want a small local function, `WideBytes`, that turns a list of units into little-endian bytes. Calling `MrPutUnit` inside it would be shorter, but then the read and pair tests would depend on another function under test, and a matching mistake on both sides could cancel out. Splitting each unit by hand takes two lines and keeps the expected layout independent. The file already includes `<vector>`, so no new include is needed.

For whole-unit reading I choose 0xD820 and 0xDC0A, because their low bytes are a space and an LF. `MrUnitAt` must give 0xD820 as an unsigned value, with no sign extension from the byte 0xD8. `MrUnitIs` must reject `MR_CHAR_SPACE` for the first unit and `MR_CHAR_LF` for the second, while it accepts 0xDC0A itself. A comparison that looked only at the first byte would wrongly report a space and a line feed here.

The bounded read already gives its fallback for a one-byte buffer read as wide. A buffer that ends inside a surrogate pair is a different case, because the first half is still a complete unit. With the bytes 3D D8 00 DE and a length of 3, offset 0 must give 0xD83D and offset 2 must give the fallback. With the length raised to 4, offset 2 must give 0xDE00. This pins down that `MrUnitAtIn` works on units and does not try to keep pairs together, which is the job of the pair helper.

The two range helpers are simple comparisons, so the values that matter are the limits. I list 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, with an ordinary letter and 0xFFFF as plain units. Each entry states the answer expected from both helpers, so a unit claimed by both, or by the wrong one, fails. Looping over every 16-bit value is possible, but the expected result would have to repeat the same range formula as the code. A short table of literal answers is easier to check by eye.

For `MrIsSurrogatePairAt`, the order of the halves is the main point. 0xD83D followed by 0xDE00 is a pair, but the reverse order, two high halves, and a high half followed by a letter are not. I also walk through a text made of 0x41, 0xD83D, 0xDE00 and 0xD83D, in steps of one unit. Only byte offset 2 may answer TRUE: offset 4 starts with a low half, and offset 6 has a high half with just two bytes left.

A pair cut off by the end of the buffer needs its own test, because the helper receives the number of remaining bytes and must check it before reading. I copy the first one to four bytes of the pair into a heap buffer of exactly that size and expect TRUE only for four. If the length check were dropped, a memory checker would catch the overrun, and in the three-byte case the value alone might not reveal it. The header's condition is `nLeft >= 4`, so four is the first accepted length.

Case mapping belongs here too, since `MrToLowerA` and `MrToUpperA` take an int and can probably be handed a whole wide unit. The header says that every value other than an ASCII letter is returned unchanged. I use 0x0141, 0x0161, 0xD841 and 0xDC7A, whose low bytes are A, a, A and z. If the mapping looked only at the low byte, 0xD841 would become 0xD861, which is a different high surrogate and so a different character.

Nothing in the core has to change, since each expectation follows from the conditions and comments in the header. The existing checks stay as they are, and the new ones come after them or next to them. None of the cases needs the Win32 stand-in, because they call only plain helpers, so they apply on Windows as well. The opening comment of the tests should also mention surrogate pairs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Shared helpers: the debug trace and assertions, unit reading for UTF-16,
-// ASCII case mapping and the byte-string scans.
+// Shared helpers: the debug trace and assertions, units and surrogate pairs
+// of UTF-16, ASCII case mapping and the byte-string scans.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,6 +141,16 @@
 
 // ---------------------------------------------------------------------------
 // Units
+
+// The little-endian bytes of the given 16-bit units, split here without the helpers under test.
+std::vector<BYTE> WideBytes(const std::vector<UINT>& units) {
+  std::vector<BYTE> bytes;
+  for (UINT u : units) {
+    bytes.push_back(static_cast<BYTE>(u & 0xFF));
+    bytes.push_back(static_cast<BYTE>((u >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(Units, WideEncodingsAndUnitSizes) {
   // Only the two UTF-16 byte orders are wide; every other encoding, binary included, uses one-byte
@@ -172,6 +182,12 @@
   EXPECT_TRUE(MrUnitIs(text, FALSE, MR_CHAR_LF));
   // Without the wide flag, the unit at offset 3 is the single byte 0x4E.
   EXPECT_EQ(MrUnitAt(text + 3, FALSE), 0x4Eu);
+  // Surrogate halves whose low byte is a space or an LF are neither of these characters.
+  const std::vector<BYTE> halves = WideBytes({0xD820, 0xDC0A});
+  EXPECT_EQ(MrUnitAt(halves.data(), TRUE), 0xD820u);
+  EXPECT_FALSE(MrUnitIs(halves.data(), TRUE, MR_CHAR_SPACE));
+  EXPECT_FALSE(MrUnitIs(halves.data() + 2, TRUE, MR_CHAR_LF));
+  EXPECT_TRUE(MrUnitIs(halves.data() + 2, TRUE, 0xDC0A));
 }
 
 TEST(Units, BoundedReadRefusesHalfUnits) {
@@ -187,6 +203,11 @@
   EXPECT_EQ(MrUnitAtIn(text, -1, 3, FALSE, 0xFFFF), 0xFFFFu);
   EXPECT_EQ(MrUnitAtIn(nullptr, 0, 3, FALSE, 0xFFFF), 0xFFFFu);
   EXPECT_EQ(MrUnitAtIn(text, 0, 1, TRUE, 0xFFFF), 0xFFFFu);
+  // Each half of a surrogate pair is a whole unit, so a cut inside the second leaves the first.
+  const std::vector<BYTE> pair = WideBytes({0xD83D, 0xDE00});
+  EXPECT_EQ(MrUnitAtIn(pair.data(), 0, 3, TRUE, 0xFFFF), 0xD83Du);
+  EXPECT_EQ(MrUnitAtIn(pair.data(), 2, 3, TRUE, 0xFFFF), 0xFFFFu);
+  EXPECT_EQ(MrUnitAtIn(pair.data(), 2, 4, TRUE, 0xFFFF), 0xDE00u);
 }
 
 TEST(Units, PutWritesLittleEndian) {
@@ -201,6 +222,51 @@
   EXPECT_EQ(MrPutUnit(out, FALSE, MR_CHAR_CR), 1);
   EXPECT_EQ(out[0], 0x0D);
   EXPECT_EQ(out[1], 0x00);
+  // A unit above 0xFF has its high byte written second; the byte form keeps only the low byte.
+  EXPECT_EQ(MrPutUnit(out, TRUE, 0xD83D), 2);
+  EXPECT_EQ(out[0], 0x3D);
+  EXPECT_EQ(out[1], 0xD8);
+  EXPECT_EQ(MrPutUnit(out, FALSE, 0xDE41), 1);
+  EXPECT_EQ(out[0], 0x41);
+  EXPECT_EQ(out[1], 0xD8);
+  EXPECT_EQ(out[2], 0xAA);
+}
+
+TEST(Units, SurrogateHalvesByRange) {
+  // The first and last unit of each range, their outer neighbours and two plain units.
+  const struct {
+    UINT unit;
+    BOOL high;
+    BOOL low;
+  } cases[] = {{0x0041, FALSE, FALSE}, {0xD7FF, FALSE, FALSE}, {0xD800, TRUE, FALSE}, {0xDBFF, TRUE, FALSE},
+               {0xDC00, FALSE, TRUE},  {0xDFFF, FALSE, TRUE},  {0xE000, FALSE, FALSE}, {0xFFFF, FALSE, FALSE}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MrIsHighSurrogate(c.unit), c.high) << c.unit;
+    EXPECT_EQ(MrIsLowSurrogate(c.unit), c.low) << c.unit;
+  }
+}
+
+TEST(Units, SurrogatePairIsHighThenLow) {
+  EXPECT_TRUE(MrIsSurrogatePairAt(WideBytes({0xD83D, 0xDE00}).data(), 4));
+  EXPECT_FALSE(MrIsSurrogatePairAt(WideBytes({0xDE00, 0xD83D}).data(), 4));
+  EXPECT_FALSE(MrIsSurrogatePairAt(WideBytes({0xD83D, 0xD83D}).data(), 4));
+  EXPECT_FALSE(MrIsSurrogatePairAt(WideBytes({0xD83D, 0x0041}).data(), 4));
+  // Within a longer text only the offset of the high half starts a pair.
+  const std::vector<BYTE> text = WideBytes({0x0041, 0xD83D, 0xDE00, 0xD83D});
+  for (DWORD at = 0; at < text.size(); at += 2) {
+    const DWORD left = static_cast<DWORD>(text.size()) - at;
+    EXPECT_EQ(MrIsSurrogatePairAt(text.data() + at, left), at == 2 ? TRUE : FALSE) << at;
+  }
+}
+
+TEST(Units, SurrogatePairNeedsFourBytes) {
+  const BYTE pair[] = {0x3D, 0xD8, 0x00, 0xDE};
+  // Each cut of the pair, on exactly sized heap buffers.
+  for (DWORD left = 1; left <= 4; ++left) {
+    std::unique_ptr<BYTE[]> buf(new BYTE[left]);
+    std::memcpy(buf.get(), pair, left);
+    EXPECT_EQ(MrIsSurrogatePairAt(buf.get(), left), left == 4 ? TRUE : FALSE) << left;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +280,11 @@
     const bool lower = c >= 'a' && c <= 'z';
     EXPECT_EQ(MrToLowerA(c), upper ? c + 32 : c) << c;
     EXPECT_EQ(MrToUpperA(c), lower ? c - 32 : c) << c;
+  }
+  // Wide units count by their whole value: a letter in the low byte alone changes nothing.
+  for (int u : {0x0141, 0x0161, 0xD841, 0xDC7A}) {
+    EXPECT_EQ(MrToLowerA(u), u) << u;
+    EXPECT_EQ(MrToUpperA(u), u) << u;
   }
   // Signed bytes of DBCS text pass through.
   EXPECT_EQ(MrToUpperA(static_cast<char>(0xE1)), static_cast<char>(0xE1));
